`summarize` and `dayRows` still take a table's records from a map called `counts`, but `TableHistory` keeps them in `days`, a plain ascending vector with one `DayCount` per recorded day. The growth computation therefore no longer fits the history it is given. It should work from `days` and produce the figures the map logic was written to produce: start and last counts, daily counts, incomplete days and day-by-day rows. A big window holds millions of records, so filling in the census days and finding the incomplete ones should not search a table's records again for each day.

The growth computation is written against a `TableHistory` that held its records in a map from day to count. It calls `table.counts.begin()`, `table.counts.rbegin()`, `table.counts.find(day)` and `table.counts.contains(...)`, and it iterates the map's pairs in `dayRows`. `TableHistory` declares no `counts`. It has `days`, a `std::vector<DayCount>` in ascending order with one entry per recorded day, so these lines cannot compile against it.

The reason for the vector is stated where `days` is declared: a big window holds millions of records. A map node per record is expensive at that scale, while a vector of small structs is not. The new shape also affects how the records should be read. A vector has no `find` by day, and imitating one for each census day would give back part of what the layout gains.

The simplest replacement concerns the two ends of the window. `begin()` and `rbegin()` on the map become `front()` and `back()` on the vector, because both orders are ascending by day. `History` promises that `days` is never empty for a table it contains, so neither call needs a guard, just as dereferencing `begin()` relied on a non-empty map. `start` has to stay a copy, because it may be replaced by `*table.before`. `last` is only read, so a const reference is enough.

The daily counts need more thought. For each census day the present loop looks the day up in the map and pushes either the count or `std::nullopt`. `recordOn` offers the same answer for a vector, and calling it once per census day would be the shortest change. I prefer not to, because it starts a fresh search for every day although both sequences are already sorted.

`censusDays` is ascending and so is `days`, so a single iterator over the records can move along with the census days. For each census day it skips records of earlier days, then checks whether the record it stands on is of that day. The iterator never goes back, so the cost for a table is proportional to its records plus the census days. I put this in a small function, `dailyCounts`, which returns the vector that `growth.daily` holds.

Normally the skipping loop advances by at most one record per census day, since each recorded day in the window should itself be a census day. I still write it as a `while` rather than a single conditional step. If a record's day were absent from `censusDays`, a single step could leave the iterator behind for the rest of the walk, whereas the loop recovers at the next census day. That matches the map lookup, which would simply never ask for such a day.

The incomplete days are the heaviest part of the present code. `incompleteDays` goes through every census day after the first, and for each one through every table, with up to two `contains` calls per table. It asks whether the table was recorded on the previous census day and, if so, whether it is recorded on this one. Both answers are already in `growth.daily`, where index `i` stands for `censusDays[i]`.

I therefore count from `daily` while `summarize` builds each table's growth. `dayTallies` makes one `IncompleteDay` per census day with zero counts. `tallyTable` adds one table: for each index from 1, if `daily[i - 1]` has a value, `expected` goes up, and if `daily[i]` has none, `missing` goes up as well. After the loop, `incompleteDays` drops the entries whose `missing` is 0. No table's records are read a second time for this.

The order inside `summarize` matters here. The present `incompleteDays` iterates all of `history.tables`, including the one named `kRecordTable`, but the loop in `summarize` moves that table's growth into `summary.recordTable` and continues. The tally must come directly after `growthOf` and before that branch. Otherwise the record table would silently drop out of `expected` and `missing`, or its `daily` would be read after the move.

The first census day has no day before it, so the present loop starts at index 1 and never reports it. In the new form the first day does have a tally, but `tallyTable` also starts at 1, so that tally keeps `missing` at 0 and is removed at the end. The remaining entries keep the order of `censusDays`, because `std::erase_if` preserves the order of what it leaves. With a single census day the tally loop does not run and the result is empty, as the present loop intends.

Take census days 14, 15 and 16 December and one table with 100 rows recorded on the 14th and 130 on the 16th. The map logic is meant to give daily counts of 100, nothing and 130, and one incomplete day, the 15th, with `expected` 1 and `missing` 1. The new walk takes the record of the 14th, moves on to the record of the 16th, finds that it does not match the 15th, and then matches it on the 16th. The tallies come out as 1 expected and 1 missing for the 15th, and 0 and 0 for the 16th, because `daily[1]` is empty. Only the 15th remains.

`dayRows` handles the same table by iterating its records directly. The first row has 100 rows and no `change` or `days`; the second has 130 rows, a `change` of 30 and `days` equal to 2. That arithmetic does not alter, only where the day and the count come from. `DayCount` has a third member, `storedAt`, so the two-name structured binding over map pairs cannot carry over, and I name the record instead. The number of rows is known beforehand, so the vector can reserve it. The CSV and terminal reports both consume these rows, so their order has to remain oldest first, which the ascending `days` gives.

I considered rebuilding a local map from `days` at the top of each function, which would leave the remaining code almost untouched. It would bring back the allocation per record that the vector avoids, for the sake of lookups that nothing needs. Sharing `daily` between the growth and the incomplete days is a better fit and makes both definitions of "recorded on that day" the same one. The cost is that `tallyTable` depends on `daily` having one element per census day, which `dailyCounts` guarantees by pushing exactly once per day.

Tests should pin the gap case above for both `summarize` and `dayRows`, since a merge walk is most likely to go wrong where a record is absent in the middle. A table whose first record comes after the first census day, and one whose last record comes before the last, cover both ends of the walk. A further case should leave only the record table missing on a day and expect that day among the incomplete ones. Existing tests that fill a `TableHistory` by hand probably have to supply `days` in ascending order, and that is worth checking.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tablegrowth {
 
@@ -22,6 +25,21 @@
                       : static_cast<std::uint64_t>(change);
 }
 
+// The table's count of each census day, nullopt where it has no record that day. The census
+// days and the table's records both ascend, so one walk along the two finds every count.
+std::vector<std::optional<std::int64_t>> dailyCounts(const TableHistory& table,
+                                                     const std::vector<Day>& censusDays) {
+    std::vector<std::optional<std::int64_t>> daily;
+    daily.reserve(censusDays.size());
+    auto record = table.days.begin();
+    for (const Day day : censusDays) {
+        while (record != table.days.end() && record->day < day) ++record;
+        const bool recorded = record != table.days.end() && record->day == day;
+        daily.push_back(recorded ? std::optional(record->count) : std::nullopt);
+    }
+    return daily;
+}
+
 TableGrowth growthOf(const TableHistory& table, const History& history) {
     const Day firstCensus = history.censusDays.front();
     const Day lastCensus = history.censusDays.back();
@@ -31,9 +49,9 @@
     growth.comment = table.comment;
     // Where the window starts: a record on its first day, else the last one before it, else
     // the table's first record in the window.
-    DayCount start{table.counts.begin()->first, table.counts.begin()->second};
+    DayCount start = table.days.front();
     if (start.day != history.firstDay && table.before) start = *table.before;
-    const DayCount last{table.counts.rbegin()->first, table.counts.rbegin()->second};
+    const DayCount& last = table.days.back();
     // New: no record before the window, and first seen after its first census, or on a first
     // census that came after the window's first day while other tables have older records.
     growth.isNew = !table.before && (start.day > firstCensus ||
@@ -54,27 +72,32 @@
     }
     if (const auto previous = previousRecord(table))
         growth.lastChange = saturatedDifference(last.count, previous->count);
-    for (const Day day : history.censusDays) {
-        const auto found = table.counts.find(day);
-        growth.daily.push_back(found == table.counts.end() ? std::nullopt
-                                                           : std::optional(found->second));
-    }
+    growth.daily = dailyCounts(table, history.censusDays);
     return growth;
 }
 
+// One tally per census day, with no table counted yet.
+std::vector<IncompleteDay> dayTallies(const std::vector<Day>& censusDays) {
+    std::vector<IncompleteDay> tallies;
+    tallies.reserve(censusDays.size());
+    for (const Day day : censusDays) tallies.push_back(IncompleteDay{day, 0, 0});
+    return tallies;
+}
+
+// Counts one table into the tallies: it is expected on a census day when it was recorded on
+// the census day before, and missing when it then has no record.
+void tallyTable(const TableGrowth& table, std::vector<IncompleteDay>& tallies) {
+    for (size_t i = 1; i < tallies.size(); ++i) {
+        if (!table.daily[i - 1]) continue;
+        ++tallies[i].expected;
+        if (!table.daily[i]) ++tallies[i].missing;
+    }
+}
+
 // The census days on which tables recorded on the census day before are missing.
-std::vector<IncompleteDay> incompleteDays(const History& history) {
-    std::vector<IncompleteDay> found;
-    for (size_t i = 1; i < history.censusDays.size(); ++i) {
-        IncompleteDay day{history.censusDays[i], 0, 0};
-        for (const auto& [name, table] : history.tables) {
-            if (!table.counts.contains(history.censusDays[i - 1])) continue;
-            ++day.expected;
-            if (!table.counts.contains(day.day)) ++day.missing;
-        }
-        if (day.missing > 0) found.push_back(day);
-    }
-    return found;
+std::vector<IncompleteDay> incompleteDays(std::vector<IncompleteDay> tallies) {
+    std::erase_if(tallies, [](const IncompleteDay& day) { return day.missing == 0; });
+    return tallies;
 }
 
 }  // namespace
@@ -89,8 +112,11 @@
     summary.newestRecordAt = history.newestRecordAt;
     if (history.censusDays.empty()) return summary;
 
+    std::vector<IncompleteDay> tallies = dayTallies(history.censusDays);
     for (const auto& [name, table] : history.tables) {
         TableGrowth growth = growthOf(table, history);
+        // The record table counts here too, so before it is set apart.
+        tallyTable(growth, tallies);
         if (name == kRecordTable) {
             summary.recordTable = std::move(growth);
             continue;
@@ -114,17 +140,18 @@
                   if (isMarked(a) != isMarked(b)) return isMarked(a);
                   return a.name < b.name;
               });
-    summary.incompleteDays = incompleteDays(history);
+    summary.incompleteDays = incompleteDays(std::move(tallies));
     return summary;
 }
 
 std::vector<DayRow> dayRows(const TableHistory& table) {
     std::vector<DayRow> rows;
-    for (const auto& [day, count] : table.counts) {
-        DayRow row{day, count, std::nullopt, std::nullopt};
+    rows.reserve(table.days.size());
+    for (const DayCount& record : table.days) {
+        DayRow row{record.day, record.count, std::nullopt, std::nullopt};
         if (!rows.empty()) {
-            row.change = saturatedDifference(count, rows.back().rows);
-            row.days = (day - rows.back().day).count();
+            row.change = saturatedDifference(record.count, rows.back().rows);
+            row.days = (record.day - rows.back().day).count();
         }
         rows.push_back(row);
     }
